The scripted-play tests check which inputs a script brings to the scene and in what order, but never the frames they arrive in. A tap delivered several frames late, or held for the wrong time, would pass as long as the order survives, although timing is what a script is written for.

The tests should pin arrival frames on the desktop and the phone pointer: exact frames for taps, presses, releases and the back key, including at 60 frames per second, and for a swipe that it lands between its press and its release. Existing checks must keep holding.

The play test for the whole gesture set runs "0.2 tap; 1 left; 2 right; 3 down; 4 press; 4.5 back; 5 release" for six seconds and then compares `director->Received` with a list of `eInput` values. That list holds the order of the inputs and nothing about time. The stiff-swipe test has the same shape, with 30 frames and a single swipe. So the only statements about time in these runs are that everything arrived before the end and that the report says 180 frames.

That leaves a wide margin. At 1/30 s per frame, "5 release" falls on frame 150, while the run lasts until frame 179. If every gesture were fed one frame late, the release would come on frame 151, the sequence in `Received` would be identical, and the test would still pass. The same holds if a tap were held for five frames instead of three, because `EndTouch` would still follow `BeginTouch` and precede the next press.

The layout of the frames themselves is stated by the script's own contract: times count from the first frame, `TapSeconds` is 0.1, and a swipe is a press, `SwipeDragFrames` frames of drag and a release in the frame after. What is missing is a check that this layout survives the trip through the backend and the input layer to the director.

To see that, the director has to note when each input reaches it. `InputTestDirector` already overrides `OnInput`, which is virtual, so a subclass local to this test can call the base and then record the input together with `engine::Time::frameCount()`. I prefer this to changing the shared test director, which other tests probably rely on and which has no need of frame numbers.

I store the frame relative to the first input of the run rather than as a raw engine count. The raw value depends on when the engine increments its counter within a frame and on how many frames it ran earlier, and neither is what these tests are about. The difference between two counts is free of both.

Relative frames alone would miss a shift that moves the whole script by the same amount. Two choices close that. The timed scripts begin at time 0, and the run stops on the last frame the script uses, so it lasts `LastFrame() + 1` frames. A uniform delay of one frame then pushes the last input past the end of the run, and the recorded list comes out one entry short.

Take "0 tap; 0.2 tap" at 1/30 s. The first press is on frame 0 and its release on frame 3; the second press is on frame 6 and its release on frame 9, so the run lasts ten frames. The expected arrivals are `BeginTouch` 0, `EndTouch` 3, `BeginTouch` 6 and `EndTouch` 9. With a one-frame delay the final release would belong to frame 10, which never runs, and the comparison fails. An order-only comparison with a generous run length, as the present tests make, would accept that delay.

The second kind of example concerns the frame time. The present runs use only `kFrame`, so a tap that always lasted three frames would look the same as one that lasts 0.1 s. At 1/60 s, "0 back; 0.5 tap" should give `Escape` on 0, `BeginTouch` on 30 and `EndTouch` on 36. A tap counted in frames would release on 33 instead, so this case separates the two readings. I also want `FramesForSeconds(0.1, ...)` to answer 6 at that frame time, since the expected frames rest on it.

A third script, "0 press; 0.5 back; 1 release", keeps the pointer down while the back key is used. It should yield `BeginTouch` 0, `Escape` 15 and `EndTouch` 30. This pins that a back key in the middle of a hold neither delays nor ends the hold, which the order alone shows only in part.

Swipes need a looser expectation. The exact frame in which the drag passes the threshold depends on how the drag is divided among its frames, and I do not want to fix that in a test. What follows from the contract is that the press arrives on the frame named by the time, and that the swipe arrives after it and no later than the release. For "0 left; 1 right; 2 down" the presses belong to frames 0, 30 and 60, and each swipe has to fall one to four frames after its press. I write the upper bound with `SwipeDragFrames`, so it follows the constant if that changes.

Both platforms matter here, because the desktop reads the mouse state and the phone reads the first touch. The `ScriptedInput` suite is already parameterised over `engine::Platform`, so the timed tests belong in it. The fixture gets a helper that boots a harness for the current platform, registers the scene with the recording director, plays the script and returns what arrived. Each script gets a fresh harness, so no pointer state carries over from one case to the next.

With the new runs there would be several copies of the same sequence: parse, build a `ScriptedRun`, run it, and cast `SceneDirector::TryInstance()`. I put that sequence into one function template and let the two existing tests use it as well. It cannot use `ASSERT_TRUE`, since it returns a value. So it records a failure with the parse error and returns null, and the existing `ASSERT_NE` on the director still stops the test. When no frame count is given, it works out the one that ends on the script's last frame.

Nothing that is checked today may get lost in that move. The report's frame count is now compared with the requested count in every run, and the fact that six seconds are 180 frames goes to the test of `FramesForSeconds`. Together they say what the single comparison with 180 says now. The stiff-swipe test keeps its scene, its threshold of 300 and its 30 frames, and the order list and held-touch check of the full gesture test stay as they are.

One dependency remains to be kept in mind. The timed scripts put a gesture on frame 0, which relies on the scene being in place before the first frame and on the input source updating in that frame. The engine's frame order runs the pending starts before the per-frame hooks, and script times are defined from the first frame, so this is what a script author is entitled to expect. If it ever stops being true, these tests should be the ones to say so.

@@ -1,18 +1,22 @@
 // The input script: what it accepts, what it refuses and why, and that its gestures reach the scene
-// through the real input layer (thresholds, swipe detection, the held-touch flag).
+// through the real input layer (thresholds, swipe detection, the held-touch flag) in the frames their
+// times name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scripted_play.h"
 #include "engine/scene/scene_manager.h"
+#include "engine/time/time.h"
 #include "support/game_harness.h"
 #include "support/test_scenes.h"
 
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
+constexpr float kFastFrame = 1.f / 60.f;
 using eInput = InputBroadcaster::eInputType;
 
 struct GoodScript {
@@ -25,6 +29,48 @@
   const char* text;
   const char* reason;  // a fragment of the one-line reason
 };
+
+using Arrival = std::pair<eInput, int>;  // an input and its frame, counted from the run's first input
+
+struct TimedScript {
+  const char* text;
+  float frameSeconds;
+  std::vector<Arrival> arrivals;
+};
+
+// Notes the frame of every input it receives.
+class TimedInputDirector : public InputTestDirector {
+ public:
+  std::vector<Arrival> Arrivals;
+  void OnInput(eInputType inputType) override {
+    InputTestDirector::OnInput(inputType);
+    const int frame = engine::Time::frameCount();
+    if (Arrivals.empty()) _firstFrame = frame;
+    Arrivals.emplace_back(inputType, frame - _firstFrame);
+  }
+
+ private:
+  int _firstFrame = 0;
+};
+
+// Plays `text` and returns the director standing at the end, or null with the failure recorded. With
+// options.frames at 0 the run stops on the last frame the script uses.
+template <class D>
+D* PlayScript(GameHarness& game, const char* text, ScriptedRunOptions options) {
+  InputScript script;
+  std::string error;
+  if (!InputScript::Parse(text, options.frameSeconds, script, error)) {
+    ADD_FAILURE() << '"' << text << "\": " << error;
+    return nullptr;
+  }
+  if (options.frames == 0) options.frames = script.LastFrame() + 1;
+  ScriptedRun run(game->engine(), game->backend(), options, std::move(script));
+  run.Run();
+  EXPECT_EQ(run.Report()["frames"], options.frames) << text;
+  auto* director = dynamic_cast<D*>(SceneDirector::TryInstance());
+  EXPECT_NE(director, nullptr) << text;
+  return director;
+}
 
 }  // namespace
 
@@ -104,26 +150,34 @@
   EXPECT_EQ(FramesForSeconds(0.1, kFrame), 3);
   EXPECT_EQ(FramesForSeconds(1, kFrame), 30);
   EXPECT_EQ(FramesForSeconds(1.01, kFrame), 31);
+  EXPECT_EQ(FramesForSeconds(6, kFrame), 180);
   EXPECT_EQ(FramesForSeconds(3600, kFrame), 108000);
+  EXPECT_EQ(FramesForSeconds(0.1, kFastFrame), 6);
 }
 
 // Every gesture goes through the backend's pointer and the scene's input source, so the director sees
 // what a finger would have produced: a tap as begin and end, a swipe as begin and one swipe, a back key.
-class ScriptedInput : public ::testing::TestWithParam<engine::Platform> {};
+class ScriptedInput : public ::testing::TestWithParam<engine::Platform> {
+ protected:
+  // What a script brings to the scene and when, in a run that stops on the last frame the script uses:
+  // an input that comes late is then missing.
+  std::vector<Arrival> ArrivalsOf(const char* text, float frameSeconds) {
+    engine::HarnessOptions options;
+    options.platform = GetParam();
+    GameHarness game(options);
+    engine::SceneManager::Register("Test/TimedInput", [] { CreateDirectorObject<TimedInputDirector>("Director"); });
+    auto* director = PlayScript<TimedInputDirector>(game, text, {"Test/TimedInput", 0, frameSeconds, 1});
+    return director ? director->Arrivals : std::vector<Arrival>{};
+  }
+};
 
 TEST_P(ScriptedInput, GesturesArriveThroughTheInputLayer) {
   engine::HarnessOptions options;
   options.platform = GetParam();
   GameHarness game(options);
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(InputScript::Parse("0.2 tap; 1 left; 2 right; 3 down; 4 press; 4.5 back; 5 release", kFrame, script,
-                                 error))
-      << error;
-  ScriptedRun run(game->engine(), game->backend(), {kInputTestScene, FramesForSeconds(6, kFrame), kFrame, 1},
-                  std::move(script));
-  run.Run();
-  auto* director = dynamic_cast<InputTestDirector*>(SceneDirector::TryInstance());
+  auto* director = PlayScript<InputTestDirector>(
+      game, "0.2 tap; 1 left; 2 right; 3 down; 4 press; 4.5 back; 5 release",
+      {kInputTestScene, FramesForSeconds(6, kFrame), kFrame, 1});
   ASSERT_NE(director, nullptr);
   const std::vector<eInput> expected = {
       eInput::BeginTouch, eInput::EndTouch,   eInput::BeginTouch, eInput::LeftSwipe, eInput::BeginTouch,
@@ -132,7 +186,34 @@
   };
   EXPECT_EQ(director->Received, expected);
   EXPECT_FALSE(director->IsHoldingTouch());
-  EXPECT_EQ(run.Report()["frames"], 180);
+}
+
+TEST_P(ScriptedInput, GesturesArriveInTheFramesTheirTimesName) {
+  const TimedScript cases[] = {
+      {"0 tap; 0.2 tap",
+       kFrame,
+       {{eInput::BeginTouch, 0}, {eInput::EndTouch, 3}, {eInput::BeginTouch, 6}, {eInput::EndTouch, 9}}},
+      {"0 press; 0.5 back; 1 release",
+       kFrame,
+       {{eInput::BeginTouch, 0}, {eInput::Escape, 15}, {eInput::EndTouch, 30}}},
+      // A tap lasts a time, not a number of frames.
+      {"0 back; 0.5 tap", kFastFrame, {{eInput::Escape, 0}, {eInput::BeginTouch, 30}, {eInput::EndTouch, 36}}},
+  };
+  for (const TimedScript& c : cases) EXPECT_EQ(ArrivalsOf(c.text, c.frameSeconds), c.arrivals) << c.text;
+}
+
+// Which frame of the drag passes the threshold is left open.
+TEST_P(ScriptedInput, SwipesArriveAfterTheirPressAndByTheirRelease) {
+  const std::vector<Arrival> arrivals = ArrivalsOf("0 left; 1 right; 2 down", kFrame);
+  const eInput swipes[] = {eInput::LeftSwipe, eInput::RightSwipe, eInput::DownSwipe};
+  ASSERT_EQ(arrivals.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const int pressed = static_cast<int>(i) * 30;
+    EXPECT_EQ(arrivals[2 * i], Arrival(eInput::BeginTouch, pressed));
+    EXPECT_EQ(arrivals[2 * i + 1].first, swipes[i]);
+    EXPECT_GT(arrivals[2 * i + 1].second, pressed);
+    EXPECT_LE(arrivals[2 * i + 1].second, pressed + InputScript::SwipeDragFrames + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPointers, ScriptedInput, ::testing::Values(engine::Platform::Desktop, engine::Platform::Phone));
@@ -143,12 +224,7 @@
   engine::SceneManager::Register("Test/StiffSwipe", [] {
     CreateDirectorObject<InputTestDirector>("Director")->Input()->_intervalToDetectSwipe = 300;
   });
-  InputScript script;
-  std::string error;
-  ASSERT_TRUE(InputScript::Parse("0.5 right", kFrame, script, error)) << error;
-  ScriptedRun run(game->engine(), game->backend(), {"Test/StiffSwipe", 30, kFrame, 1}, std::move(script));
-  run.Run();
-  auto* director = dynamic_cast<InputTestDirector*>(SceneDirector::TryInstance());
+  auto* director = PlayScript<InputTestDirector>(game, "0.5 right", {"Test/StiffSwipe", 30, kFrame, 1});
   ASSERT_NE(director, nullptr);
   const std::vector<eInput> expected = {eInput::BeginTouch, eInput::RightSwipe};
   EXPECT_EQ(director->Received, expected);
